After a pull-out, the floor gives the figure back once the airplane is 50 m above the ground, whatever its size and whatever flies on it. A large airplane's floor rises with its span, so it can get its figure back barely above that floor. A leader can get its figure back while a wingman in tow below it is still much lower.

The climb-out should last until the airplane is at twice its own floor, plus the depth of its lowest member in tow. One straggler must not keep the leader climbing indefinitely. Small airplanes with no member below them should keep today's 50 m.

FloorClimb decides when an airplane that the floor has pulled out of a dive goes back to its figure. While floorHeld is 1, it needs two things: clear must be true, and GetHeightAboveField(airplane) must have reached kFloorRecovery, a fixed 50 m. The comment above the function states the intent as "still below twice the floor", because the figure's next dive would otherwise begin where the last one ended.

The fixed 50 m meets that intent only for an airplane whose floor is 25 m. FloorHeight returns the larger of kFloorHeight, which is 25 m, and a tip clearance plus half the extent of the shell from side to side, so it grows with the span. Take an airplane whose FloorHeight is 45 m. Under the present condition it is handed back at 50 m, only 5 m above its own floor, and a figure that noses down again brings the floor straight back in.

The second gap is the team. The present condition looks at the height of the airplane itself and at nothing else. Suppose a leader with a 25 m floor has a wingman in plain formation 15 m below it. The leader passes the test at 50 m, when that wingman is at 35 m. The leader's next dive takes the wingman down with it, so the margin that counts is the wingman's and not the leader's.

The class already has the measure I need. LowestInTow gives the lowest height above the field among the airplane and the members that follow its pull-out, and it returns the airplane's own height when there is no simulation to search. The difference between the airplane's height and that value is therefore the depth of the team below it. It is 0 for an airplane with nobody lower, so I do not need a separate case for a lone airplane.

I put the rule into a small file-local function, HandBackHeight, which takes the floor and that depth. It returns twice the floor plus the depth, with the depth clamped between 0 and 50 m. I express the first part as a factor of 2.0 on the floor instead of keeping kFloorRecovery beside it. Since FloorHeight is never less than 25 m, twice the floor is never less than 50 m, and a separate minimum would be redundant. With the new rule the airplane with the 45 m floor goes back at 90 m, and the leader with the wingman 15 m below goes back at 65 m, when the wingman is at 50 m.

The clamp matters because LowestInTow knows nothing of how far away a member is. A wingman that has just left the runway, or one that has fallen far behind, counts as in tow while it flies. Without a bound, a leader climbing away from such a straggler would raise its own hand-back height as fast as it climbed, and its figure would never resume. With the bound, a leader with a 25 m floor gets its figure back at 100 m at the latest, provided the climb is clear of the ground ahead. A wingman deeper than 50 m may then still be below its own 50 m, and I accept that as the price of the figure going on.

I considered comparing LowestInTow directly with twice the floor, which would be shorter. It gives the same answer for members close below, but it has exactly the straggler problem, and bounding it there would hide the reason for the bound. I also considered a faster climb to make up for the greater height. A large airplane may well lack the thrust for that, and members in tow have to follow the climb, so I leave kFloorClimb at 10 m/s. The extra 40 m in the 45 m example then costs about 4 s.

The rest of FloorClimb keeps its meaning. I read the floor and the height once into locals, and keep and the PullUpMeetsGround call receive the same values as before. The look at the ground ahead still concerns the airplane itself, with 0.0 as its depth argument. The search through the team runs only when floorHeld is 1, because the test for floorHeld == 0 comes first and short-circuits it, so an airplane flying its figure normally pays nothing for it.

What a watcher can notice is that IsHeldByFloor answers 1 for longer in the two cases concerned, and that the figure resumes later and higher. Any figure that waits on its leader's floor probably just waits along with it, but that deserves a check in the figures that read it. The header's overview still names 50 m, which remains right for an airplane with a 25 m floor and nobody below.

A test should pin the lone small airplane first: it is held just under 50 m and released at 50 m. Then it should cover a wide shell released at twice its floor, and a leader with a wingman 15 m below that is still held at 60 m and released from 65 m. A last case should place a wingman more than 50 m below and check that the leader is released at 100 m. All of these need a climb that already clears the ground ahead, so level ground is the simplest setting.

@@ -17,7 +17,8 @@
 const double kFloorHeight = 25.0;  // m above the ground at the bottom of a pull-out
 const double kFloorPullG = 6.0;    // the most the floor pulls
 const double kFloorOnset = 0.5;    // s for the load factor to build up
-const double kFloorRecovery = 50.0;  // m above the ground before the figure goes on
+const double kFloorRecoveryShare = 2.0;  // times the floor: the height before the figure goes on
+const double kFloorRecoveryTow = 50.0;   // m more, at most, for members in tow below the airplane
 const double kFloorClimb = 10.0;     // m/s while climbing back there
 const double kPullOnsetAuthority = 8.0;  // s times the pitch manoeuvrability: the pull's build-up
 const double kRollLagAuthority = 1.0;   // s times the roll manoeuvrability: the roll rate's lag
@@ -97,6 +98,18 @@
     return fmax(kFloorHeight, kFloorTipClearance + 0.5 * (hi.x() - lo.x()));
 }
 
+// The height above the ground at which the figure has an airplane back
+// from the floor's climb: twice its floor (50 m, more for a large airplane,
+// whose span raises its floor), and higher by the `below` m that its lowest
+// member in tow flies under it, since the figure's next dive takes that
+// member down too. A straggler far below (one just off the runway) counts
+// only up to a bound: climbing away from it, the airplane would otherwise
+// raise its own mark as fast as it climbed, and its figure never went on.
+double HandBackHeight(double floor, double below)
+{
+    return kFloorRecoveryShare * floor + KwClamp(below, 0.0, kFloorRecoveryTow);
+}
+
 // The time the load factor takes to build up from level flight to the
 // pull: longer the less pitch authority the airplane has (about 0.5 s for
 // a display jet's).
@@ -384,9 +397,10 @@
 
 }  // namespace
 
-// Out of the dive: still below twice the floor, the airplane climbs away
-// wings level before the figure has it back, or the figure's next dive
-// would begin where this one ended, at the floor. Level or climbing toward
+// Out of the dive: still below twice the floor (higher by the depth of the
+// members in tow under it, HandBackHeight), the airplane climbs away wings
+// level before the figure has it back, or the figure's next dive would
+// begin where this one ended, at the floor. Level or climbing toward
 // rising ground, it climbs away the same way (its turn rolled out) until
 // its climb clears the ground ahead; where its pull-up, begun now, would
 // barely clear rising ground ahead, it pulls what it can.
@@ -394,14 +408,19 @@
 {
     AvAirplaneProperty &p = airplane.GetProperty();
     double needClimb = 0.0;
-    const double keep = fmin(FloorHeight(airplane), GetHeightAboveField(airplane));
+    const double floor = FloorHeight(airplane), height = GetHeightAboveField(airplane);
+    const double keep = fmin(floor, height);
     GroundAhead(airplane, sim, kFloorLook, keep, needClimb);
     // The pull the wing can give is needed only toward ground that rises.
     const int rises = GroundRisesAbove(avAutopilotTerrain.Get().GetHighestFieldElevation(sim), fieldElevation);
     const double n = rises == 1 ? KwClamp(AvShowAvailableG(airplane), 1.5, kFloorPullG) : 0.0;
-    const int meets = rises == 1 ? PullUpMeetsGround(airplane, sim, n, FloorHeight(airplane), 0.0) : 0;
+    const int meets = rises == 1 ? PullUpMeetsGround(airplane, sim, n, floor, 0.0) : 0;
     const int clear = meets == 0 && climbRate >= needClimb + (floorHeld == 1 ? kFloorClimbMargin : 0.0);
-    if (clear && (floorHeld == 0 || GetHeightAboveField(airplane) >= kFloorRecovery)) {
+    // The members in tow are looked up only while the floor holds the
+    // airplane: one flying its figure has no height to climb back to.
+    const int highEnough =
+        floorHeld == 0 || height >= HandBackHeight(floor, height - LowestInTow(airplane, sim)) ? 1 : 0;
+    if (clear && highEnough == 1) {
         floorHeld = 0;
         return 0;
     }
